When toCp1251 meets a character that code page 1251 cannot hold, the error message gives its position and nothing else. That position counts UTF-16 code units, so whoever reads the message must have the input at hand to learn which character was at fault, and an accent or a stray half of a surrogate pair is hard to spot even then.

The message should keep its present wording and then name the character by its Unicode code point, with surrogate pairs joined and an unpaired surrogate marked as such. It must not quote the text, which is contact data. Callers that catch Cp1251Error and read position() must keep working.

toCp1251 walks the input one UTF-16 code unit at a time, asks byteOf for the byte, and throws Cp1251Error(i) at the first unit for which byteOf returns a negative value. The constructor of Cp1251Error receives that index alone and builds the text "character N is not in code page 1251". At the point of the throw both the text and the index are known, but the character itself is dropped, so nothing further up can report it without going back to the input.

That makes the message weak exactly where it is needed. The index counts code units from zero, which is not how a person counts letters, and many characters that fail are ones people do not see well: a combining accent, a Latin letter with a diaeresis, an emoji made of two units. With a code point in the message, the reader can look the character up and knows at once whether the input holds an unusual letter or broken UTF-16.

The obvious way would be to give Cp1251Error a second constructor that takes the character. That needs a change to the class declaration, which other code builds on: the record store derives its own error from contacts::Cp1251Error(position) and adds a field to it. I prefer to leave the declaration alone. what() is virtual in the standard exception classes, so a small subclass inside the anonymous namespace can carry the fuller message, and every handler for Cp1251Error still catches it by reference.

The subclass, UnencodableCharacter, passes the position to Cp1251Error and then extends the text that the base has already built. Taking the base text through Cp1251Error::what() means the sentence is written in one place, and the old wording stays as the prefix of the new message. Code that searches for that wording still finds it. Code that compares the whole string of an error from toCp1251 would see a difference, and I should check that no test does so.

I keep the message in a std::runtime_error member instead of a std::string. Exceptions may be copied while they are being thrown or captured, and copying a std::string can itself throw when memory runs out. The standard exception classes promise a copy that does not throw, so holding one gives the subclass the same property without any work on my side.

Naming the character takes a little care because the loop sees code units. For a character above U+FFFF the failing index points at the high surrogate, and printing that unit alone would give a value that is no character. codePointAt therefore joins it with the following unit when that unit is a low surrogate, and it checks position + 1 against text.size() before it reads. A high surrogate at the end of the text, or one followed by something else, comes back as it stands. A low surrogate can be the failing unit only when no high surrogate precedes it, since a high one would have stopped the loop earlier, so it is unpaired as well.

Take the name "Анна" followed by the emoji U+1F600. The four letters encode, and the loop stops at index 4, where the unit is 0xD83D and the next one is 0xDE00. Today the message is "character 4 is not in code page 1251". With the new code it is "character 4 is not in code page 1251: U+1F600", and position() is still 4. If the emoji is cut in half so that the text ends after 0xD83D, today's message is the same as for the whole emoji, while the new one ends in "U+D83D (unpaired surrogate)". That separates a character the code page lacks from damaged input.

The code point is written in the usual Unicode notation, with at least four upper-case hexadecimal digits and five or six when the value needs them, so U+0301 keeps its leading zero. I write the digits by hand because it is a short loop and does not depend on a formatting library. The message deliberately stops at one code point. The text is a person's name or another contact field, and an exception message may well end up in a log, so quoting the surroundings would put private data where it does not belong.

The extra work happens only after a character has failed, so the loop that encodes good text does exactly what it does now. This matters because the comment in toCp1251 says that an import encodes every field of every card. An error that a caller constructs from a bare position keeps the short message, because there is no character to name there. I note this beside the constructor so that the two forms do not look like an oversight.

A test should pin down the full message for a character of one unit, such as U+0301, for a joined pair such as U+1F600, and for a lone high and a lone low surrogate. It should catch the error as Cp1251Error by const reference and check position() along with the text, since that is how callers meet it. One case with the high surrogate as the last unit is worth having on its own, because that is where a missing bounds check would read past the end of the view.

@@ -21,6 +21,11 @@
 constexpr char16_t kFirstLetter = 0x0410; // А
 constexpr char16_t kLastLetter = 0x044F;  // я
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
 char16_t decodeByte(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -29,6 +34,35 @@
         return static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte));
     }
     return kUpperHalf[byte - 0x80];
+}
+
+// The whole character at `position`, a surrogate pair joined; an unpaired surrogate is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (unit < kFirstHighSurrogate || unit >= kFirstLowSurrogate || position + 1 >= text.size()) {
+        return unit;
+    }
+    const char16_t next = text[position + 1];
+    if (next < kFirstLowSurrogate || next > kLastLowSurrogate) {
+        return unit;
+    }
+    const auto high = static_cast<char32_t>(unit - kFirstHighSurrogate);
+    const auto low = static_cast<char32_t>(next - kFirstLowSurrogate);
+    return 0x10000 + (high << 10) + low;
+}
+
+// The code point in Unicode notation: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const int digits = codePoint > 0xFFFFF ? 6 : (codePoint > 0xFFFF ? 5 : 4);
+    std::string name = "U+";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        name += kHexDigits[(codePoint >> shift) & 0xF];
+    }
+    if (codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate) {
+        name += " (unpaired surrogate)";
+    }
+    return name;
 }
 
 // The character's byte in the code page, or -1 when the code page has none.
@@ -47,8 +81,23 @@
     return -1;
 }
 
+// The error toCp1251 throws: a Cp1251Error whose message also names the character. It gives that one
+// code point and never quotes the text, which is contact data and has no place in a log.
+class UnencodableCharacter final : public Cp1251Error {
+public:
+    UnencodableCharacter(std::u16string_view text, std::size_t position)
+        : Cp1251Error(position),
+          message_(std::string(Cp1251Error::what()) + ": " + codePointName(codePointAt(text, position))) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // not a std::string: copying an exception must not throw
+};
+
 } // namespace
 
+// Built from a position alone, the error cannot name the character; UnencodableCharacter extends this text.
 Cp1251Error::Cp1251Error(std::size_t position)
     : std::runtime_error("character " + std::to_string(position) + " is not in code page 1251"), position_(position) {}
 
@@ -59,7 +108,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int code = byteOf(text[i]);
         if (code < 0) {
-            throw Cp1251Error(i);
+            throw UnencodableCharacter(text, i);
         }
         *byte++ = static_cast<char>(code);
     }
